A `tevra.yeoJohnsonTransformer` step can name several input and output columns, but only the first input is transformed. The other outputs are silently left as they were, so later steps compute on wrong values.

Such a step should transform every input into the output at the same position, using the lambda at that position. If the pairs cannot all be served, no output should be written. Unequal column counts, or a pair that reads or writes an earlier pair's output, should be refused when the step runs. Too few lambdas should fail the load. Steps with one input and one output must behave as before.

The gap is in `yeo_johnson_step`. It calls `has_enough_columns(step, 1, 1, transform)`, which only asks for at least one input and one output, and then works with `step.inputs(0)`, `step.outputs(0)` and `custom.params(0)`. Nothing looks at index 1 or beyond, and nothing compares the counts. A step with three inputs, three outputs and three lambdas therefore loads without complaint and yields an op for the first column only.

That is worse than a refusal, because the result looks valid. The second output column keeps whatever the frame held before the op ran, and a later step that reads it has no way to tell. The function does refuse an integer column or a mismatched output type, so ignoring further columns is out of line with how careful it is about the first pair.

Take inputs `a` and `b`, outputs `a_t` and `b_t`, all float64, with lambdas 1.5 and 2. Let one row hold -3 in `a` and -1 in `b`. For negative cells, `yeo_johnson_value` gives -(4^0.5 - 1) / 0.5 = -2 for `a`, and the logarithmic branch gives -log 2, about -0.693, for `b`. Today `a_t` gets -2 and `b_t` is never touched. If `b_t` held 0 before the call, it still holds 0 afterwards. With the new behaviour, `a_t` gets -2 and `b_t` gets about -0.693.

Pairing by position is the natural reading of the step, since input 0, output 0 and parameter 0 already belong together. Input i goes to output i with parameter i as its lambda. Each pair keeps its own type dispatch, so one step may hold a float32 pair beside a float64 pair, and a float32 lambda may still sit beside a float64 one. The templates on `Tag` and `L` already make that choice per column, so I keep them.

The simplest extension would build one `TransformOp` per pair and run them in turn. I decide against it because `named_cells` throws when a column has the wrong type or is too short, and it does so at run time. If the second pair failed there, the first output would already be overwritten, and a caller that catches the exception would be left with a half-transformed frame.

Instead I split the work of a pair into two stages. A `PairOp` takes the frame, looks up both columns and checks them, then returns a `CellWriter` that runs the loop. The step's op first collects the writers of all pairs and only then calls them. A failed lookup in any pair therefore throws before any cell is written, and each column is still looked up only once per call.

The writer holds references to the two cell vectors. `named_cells` hands out references to column storage, and the op appends and resizes no columns between the two stages, so the references stay valid until the last writer has run. The writers are local to one call and are gone when it returns. The names are still what the long-lived closure captures, so a new frame gets a fresh lookup.

With several pairs, a column can play two roles. If one pair writes `b` and the next reads `b`, the second pair would see values that are already transformed. Swapping two columns, `a` to `b` and `b` to `a`, would go wrong in the same way. Two pairs writing the same output would leave only the last result. I refuse these with `unsupported_op`, because the alternative is an outcome that depends on the order of the pairs.

The overlap check must not be too strict. A pair that writes over its own input is legitimate, because each cell is read before the same cell is written. I therefore test a pair's input against the earlier outputs before adding its own output to the set. A later pair may also write a column that an earlier pair only reads, since the earlier writer has finished by then. A step with a single pair can never trigger the check.

Unequal column counts need a decision too. Using the shorter count would keep ignoring a column without a word, which is the very problem I am solving. So a step with two inputs and one output gets an unsupported op whose message gives both counts. This is a deliberate change for a step that today quietly transforms its first column. `unsupported_op` logs an error at load and throws `std::runtime_error` when the op runs, which matches how a wrong output type is handled.

A missing lambda already goes through `load_error`, so a later pair without one does the same, with a message that states how many lambdas there are for how many inputs. I considered applying a single lambda to all columns, but the step says nothing of the kind, and guessing would produce plausible wrong numbers. Surplus parameters stay ignored, as they are now for a step with one pair.

For one pair, I want the failures to keep their order and texts. The columns are looked up in `column_map` first, then the lambda's presence is checked, then the input type, then the output type. An unsupported lambda type needs care, because `yeo_johnson_transformer` now returns a `PairOp` and cannot return `failing_op`. It logs its error as before and returns an empty function. The step tests for that after the output type check, because today a mismatched output type replaces the failing op.

The cost is small. Each call allocates a short vector of writers and perhaps their closures, once per pair and not per row. The numeric loop itself does not change: it still widens the lambda to double, still runs over the input's length and still casts the result back to the column's type.

Tests should pin down the two-pair example with both outputs checked, and a step mixing float32 and float64 pairs. Another should make the second output too short, expect the throw, and check that the first output is unchanged. Two inputs with one output, a swap of two columns, and a repeated output should each throw when the op runs, while two pairs with one lambda should fail the load with `std::invalid_argument`. A step with one pair, including one that writes in place, should give the same values as today.

@@ -1,6 +1,8 @@
-// The built-in custom transformers: Yeo-Johnson on one float column and the joining of string columns.
+// The built-in custom transformers: Yeo-Johnson on float columns and the joining of string columns.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,25 +45,33 @@
   return lambda == 2 ? -std::log(1 - x) : -(std::pow(1 - x, 2 - lambda) - 1) / (2 - lambda);
 }
 
+// One input and output pair's work on a frame, in two stages: the PairOp looks up and checks the
+// two columns, and the CellWriter it returns fills the output. The first stage writes nothing.
+using CellWriter = std::function<void()>;
+using PairOp = std::function<CellWriter(RuvoFrame&)>;
+
 // Tag is the columns' float type; L the stored lambda's type. Computes in double.
 template <typename Tag, typename L>
-TransformOp yeo_johnson(std::string input, std::string output, L lambda) {
+PairOp yeo_johnson(std::string input, std::string output, L lambda) {
   // The names are captured, so both columns are looked up again on every call.
-  return [input = std::move(input), output = std::move(output), lambda](RuvoFrame& frame, bool, bool, bool) {
+  return [input = std::move(input), output = std::move(output), lambda](RuvoFrame& frame) -> CellWriter {
     using T = typename Tag::type;
     const std::vector<T>& source = named_cells<Tag>(frame, input, 0, yeo_johnson_name);
     // The output must hold at least as many cells as the input has.
     std::vector<T>& target = named_cells<Tag>(frame, output, source.size(), yeo_johnson_name);
     const double wide_lambda = lambda;
-    // The loop runs over the input's length, not frame.nrow.
-    for (std::size_t row = 0; row < source.size(); ++row) {
-      target[row] = static_cast<T>(yeo_johnson_value(static_cast<double>(source[row]), wide_lambda));
-    }
+    // The writer refers to the frame's cells, so it must run before the frame's columns change.
+    return [&source, &target, wide_lambda] {
+      // The loop runs over the input's length, not frame.nrow.
+      for (std::size_t row = 0; row < source.size(); ++row) {
+        target[row] = static_cast<T>(yeo_johnson_value(static_cast<double>(source[row]), wide_lambda));
+      }
+    };
   };
 }
 
 template <typename Tag>
-TransformOp yeo_johnson_transformer(std::string input, std::string output, const spec::CustomParam& lambda) {
+PairOp yeo_johnson_transformer(std::string input, std::string output, const spec::CustomParam& lambda) {
   // The lambda's stored type picks L separately from the column type, so a float32 lambda can be
   // applied to a float64 column.
   switch (lambda.param_type_case()) {
@@ -72,37 +82,71 @@
     default:
       RUVO_LOG_ERROR << yeo_johnson_name << " is only for lambda float32/64 types. not "
                      << static_cast<int>(lambda.param_type_case());
-      return failing_op(yeo_johnson_name + " is only for lambda float32/64 types.");
-  }
-}
-
+      // An empty PairOp tells yeo_johnson_step that the lambda cannot be used.
+      return nullptr;
+  }
+}
+
+// True when a pair reads or writes a column that an earlier pair writes, which would make the
+// result depend on the order of the pairs. A pair may write over its own input. The step must have
+// as many outputs as inputs.
+bool pairs_overlap(const spec::Transformation& step) {
+  std::set<std::string> written;
+  for (int i = 0; i < step.inputs_size(); ++i) {
+    if (written.count(step.inputs(i)) != 0 || !written.insert(step.outputs(i)).second) return true;
+  }
+  return false;
+}
+
+// Input i, output i and parameter i (the lambda) belong together; each such pair has its own types.
 TransformOp yeo_johnson_step(const spec::Transformation& step, const spec::CustomOp& custom,
                              const ColumnMap& column_map, Transformbase& transform) {
   // Hands back transform's current op, which the constructor then assigns back to op.
   if (!has_enough_columns(step, 1, 1, transform)) return std::move(transform.op);
-  const auto& [input_type, input_index] = column_map.at(step.inputs(0));
-  const auto& [output_type, output_index] = column_map.at(step.outputs(0));
-  // The lambda is the first parameter; without one there is nothing to compute with.
-  if (custom.params_size() == 0) load_error(yeo_johnson_name + " needs its lambda as first parameter, it has none");
-  TransformOp op;
-  // served is false for any input type outside FloatTypes; the op built here is kept only when it
-  // is true.
-  const bool served = dispatch_type(FloatTypes{}, input_type, [&](auto tag) {
-    op = yeo_johnson_transformer<decltype(tag)>(step.inputs(0), step.outputs(0), custom.params(0));
-  });
-  if (!served) {
-    RUVO_LOG_ERROR << yeo_johnson_name << " is only for float32/64 types. not " << flex_type_enum_to_string(input_type);
-    return failing_op(yeo_johnson_name + " is only for float32/64 types.");
-  }
-  // The op writes the output's cells as the input's cell type.
-  if (output_type != input_type) {
-    // The op built above is dropped here, because it would write input-typed cells into the
-    // output.
-    return unsupported_op(yeo_johnson_name + " output column " + step.outputs(0) + " must be " +
-                          flex_type_enum_to_string(input_type) + " like its input, it is " +
-                          flex_type_enum_to_string(output_type));
-  }
-  return op;
+  if (step.outputs_size() != step.inputs_size()) {
+    return unsupported_op(yeo_johnson_name + " needs one output per input, it has " +
+                          std::to_string(step.inputs_size()) + " inputs and " +
+                          std::to_string(step.outputs_size()) + " outputs");
+  }
+  if (pairs_overlap(step)) {
+    return unsupported_op(yeo_johnson_name + " reads or writes a column that it has already written");
+  }
+  std::vector<PairOp> pair_ops;
+  for (int i = 0; i < step.inputs_size(); ++i) {
+    const auto& [input_type, input_index] = column_map.at(step.inputs(i));
+    const auto& [output_type, output_index] = column_map.at(step.outputs(i));
+    // Without a lambda there is nothing to compute with.
+    if (custom.params_size() == 0) load_error(yeo_johnson_name + " needs its lambda as first parameter, it has none");
+    if (custom.params_size() <= i) {
+      load_error(yeo_johnson_name + " needs one lambda per input, it has " + std::to_string(custom.params_size()) +
+                 " for " + std::to_string(step.inputs_size()) + " inputs");
+    }
+    PairOp pair_op;
+    // served is false for any input type outside FloatTypes.
+    const bool served = dispatch_type(FloatTypes{}, input_type, [&](auto tag) {
+      pair_op = yeo_johnson_transformer<decltype(tag)>(step.inputs(i), step.outputs(i), custom.params(i));
+    });
+    if (!served) {
+      RUVO_LOG_ERROR << yeo_johnson_name << " is only for float32/64 types. not " << flex_type_enum_to_string(input_type);
+      return failing_op(yeo_johnson_name + " is only for float32/64 types.");
+    }
+    // The pair writes the output's cells as the input's cell type.
+    if (output_type != input_type) {
+      return unsupported_op(yeo_johnson_name + " output column " + step.outputs(i) + " must be " +
+                            flex_type_enum_to_string(input_type) + " like its input, it is " +
+                            flex_type_enum_to_string(output_type));
+    }
+    if (!pair_op) return failing_op(yeo_johnson_name + " is only for lambda float32/64 types.");
+    pair_ops.push_back(std::move(pair_op));
+  }
+  return [pair_ops = std::move(pair_ops)](RuvoFrame& frame, bool, bool, bool) {
+    // All pairs are checked before the first cell is written, so a bad column leaves the frame as
+    // it was.
+    std::vector<CellWriter> writers;
+    writers.reserve(pair_ops.size());
+    for (const PairOp& pair_op : pair_ops) writers.push_back(pair_op(frame));
+    for (const CellWriter& write : writers) write();
+  };
 }
 
 // Joins the string inputs of each row with ':', so "a", "b", "c" become "a:b:c". With no inputs,
